The window tests check that New, Open, Save, Save As, Close and Exit have keys, but they never run Save or Close, and they run Exit only when an add-in stops it. A cancelled file dialog and opening a file that is already open are not covered either. A mistake there could lose a user's text or leave a stray window without any test failing. Please cover these commands from the window: what reaches the disk, what is asked, what add-ins are told, and which documents and windows remain.

The tests around the file commands concentrate on Save As, New and Open. Save As is checked for the file it writes and for the event it raises, and New and Open are checked for the windows they make. Nothing triggers `actSave()` or `actClose()`, and the one test that triggers `actExit()` has an add-in cancel the close. A wrong connection of Save or Close would therefore leave the suite green.

Save deserves the most attention because it has two behaviours. `Document::save` writes under the document's own name, but a document that has never been saved first asks its window for a name. One test should go through both in sequence, since the second save depends on what the first one recorded. If the name given in the dialog were not kept, the second Save would ask again.

With example input, the sequence is this. I type "First" and queue a path. Save should then leave `fullName()` equal to that path, `saved()` true and "First\r" in the file. Typing " and second" makes `saved()` false. A second Save, with no answer queued, should leave "First and second\r" in the file, with still only one recorded call, a `SaveFile` dialog. Under the present tests this sequence is never exercised, so neither value is compared with anything.

Reading the file back needs some care. `Documents::open` does not read a file again when it is already open but returns the open document. If I asked `app_` for the text, the check would pass even when nothing had been written. The existing Save As test avoids this by reopening the file after the document is closed, but here I need to look at the file while the document stays open, so that it can be saved again.

A small helper in the `WordWindows` fixture solves this. `textOnDisk` creates a second `word::Application`, opens the file there and returns the content's text. `Application` is meant to be created by tests, and without a window factory it makes no widgets, so the reader adds nothing to the window list. The alternative is to close and reopen in every test, but that would break the Save sequence in the middle and would add window changes that the test is not about.

A cancelled name dialog is the next case. Both Save on an unnamed document and Save As reach that dialog, so one loop over the two actions covers them with identical expectations. After each cancel the name must be what it was before and `saved()` must still be false. I compare with the name read beforehand rather than with a literal such as "Document1", because the numbering of untitled documents is not the subject. I also check that no answer is left pending, which shows that the dialog was really reached.

Add-ins are told through `documentBeforeSave` whether a dialog follows. The Save As test expects the flags to be exactly one `true`. For Save the flag depends on the document: true while it has no name, false once it has one. I trigger Save first on an unnamed document and then on a named one, and expect true followed by false in the same list.

In that test the handler cancels both saves, as the Save As test does. This keeps each save at its first event, so the count of flags is unambiguous, and it also lets me check the cancel itself. The named document is saved with "kept" and then gets " dropped" typed into it. After the cancelled Save, the file must still read "kept\r", the document must still count as changed, and no dialog may have been shown.

Open has two outcomes that add nothing. When the dialog is cancelled, the single document stays the only one and stays active. When the chosen file is already open, the document count and the window list must stay at one. I use the only open document for the second case because its activity is then not in doubt. With several windows I would have to assume that Open brings the found document to the front, and the interface of `Documents::open` does not promise that.

The failing Open test already checks that the document count stays at 1 and that an error icon is shown. It says nothing about the window list or the active document. A half-made window for the missing file would not necessarily change the document count, so I want the list size and the active document checked there as well. This follows from the promise that a failed open leaves the other documents untouched.

For Close I use two documents, so that the test can tell closing one window from closing everything. The changed document first gets `vcl::mrCancel`, and it must stay open with "unsaved\r" still in it. Then it gets `vcl::mrNo` and must be closed. The other document stays open and becomes active both in the model and in `WindowList`, because the most recently active visible window takes over. Two recorded calls show that each attempt asked once.

The close button already has a test with the same two answers, and I keep it as it is. The button arrives through the widget's close event, whereas the command arrives through a `QAction`, so each can be wired wrongly without the other. Folding them into one test would only make a failure harder to place.

Exit is tested today only for the cancel by an add-in, where `quitting` is never raised. I add the user's own cancel at the save question, and then the completed exit. After the cancel I check only the changed document and the count of `quitting`, because the untouched document may already be closed by then. After the `vcl::mrNo` answer both documents are closed, `quitting` has been raised exactly once, and the window list and document count are empty.

All of these checks rest on behaviour that the object model already documents, so only the tests change. I leave answering yes to the save question out, since the queued answers used so far are cancel and no, and the written file is already checked through Save itself. Each test queues precisely the answers it needs. An extra dialog would be reported as a missing answer, which the shared test main turns into a failure.

@@ -26,7 +26,16 @@
 
 // Each test gets its own fixture: a fresh application with the widget factory registered, whose
 // closed windows' widgets are deleted when the fixture goes.
-class WordWindows : public WordAppFixture {};
+class WordWindows : public WordAppFixture {
+protected:
+    // The text of the file as it stands on disk. An application of its own reads it, because app_
+    // would answer with the document it already has open.
+    static QString textOnDisk(const QString& file)
+    {
+        word::Application reader;
+        return reader.documents().open(file)->content().text();
+    }
+};
 
 TEST_F(WordWindows, EditorSharesTheDocumentAndTypedTextLandsInIt)
 {
@@ -104,6 +113,46 @@
     EXPECT_EQ(reopened->content().text(), "Written in the window\r");
 }
 
+TEST_F(WordWindows, SaveAsksForANameOnceAndThenWritesToThatFile)
+{
+    TestFolder folder;
+    const QString file = folder.file("report.docx");
+    auto doc = addDocument();
+    QTextEdit* editor = widgetOf(doc)->editor();
+    QTest::keyClicks(editor, "First");
+    Ui().answerFile(file);
+    widgetOf(doc)->actSave()->trigger();
+    ASSERT_TRUE(QFile::exists(file));
+    EXPECT_EQ(doc->fullName(), file);
+    EXPECT_TRUE(doc->saved());
+    EXPECT_EQ(textOnDisk(file), "First\r");
+
+    // The document has its name now: the second save has no answer queued and must not need one.
+    QTest::keyClicks(editor, " and second");
+    EXPECT_FALSE(doc->saved());
+    widgetOf(doc)->actSave()->trigger();
+    EXPECT_TRUE(doc->saved());
+    EXPECT_EQ(textOnDisk(file), "First and second\r");
+    ASSERT_EQ(Ui().calls().size(), 1u);
+    EXPECT_EQ(Ui().lastCall().kind, vcl::UiCall::SaveFile);
+}
+
+TEST_F(WordWindows, CancellingTheNameDialogLeavesTheDocumentUnsaved)
+{
+    auto doc = addDocument();
+    word::ui::WordWindow* window = widgetOf(doc);
+    QTest::keyClicks(window->editor(), "Not yet");
+    const QString name = doc->fullName();
+    // Both commands ask for a name here, as the document has none of its own.
+    for (QAction* action : {window->actSave(), window->actSaveAs()}) {
+        Ui().answerCancel();
+        action->trigger();
+        EXPECT_EQ(Ui().pendingAnswers(), 0) << action->text().toStdString();
+        EXPECT_EQ(doc->fullName(), name) << action->text().toStdString();
+        EXPECT_FALSE(doc->saved()) << action->text().toStdString();
+    }
+}
+
 TEST_F(WordWindows, SaveAsAsksTheAddinsFirstWithTheDialogFlagSet)
 {
     auto doc = addDocument();
@@ -121,6 +170,32 @@
     EXPECT_TRUE(Ui().calls().empty());  // cancelled before the dialog
 }
 
+// Save announces a dialog only for a document without a name; an add-in's cancel stops it either way.
+TEST_F(WordWindows, SaveTellsTheAddinsWhetherItWillAskForAName)
+{
+    TestFolder folder;
+    const QString file = folder.file("named.docx");
+    auto named = addDocument();
+    QTest::keyClicks(widgetOf(named)->editor(), "kept");
+    named->saveAs(file);
+    QTest::keyClicks(widgetOf(named)->editor(), " dropped");
+    auto unnamed = addDocument();
+    QTest::keyClicks(widgetOf(unnamed)->editor(), "new");
+    QList<bool> flags;
+    QObject::connect(&app_, &word::Application::documentBeforeSave, &app_,
+                     [&](const word::DocumentPtr&, bool& saveAsUI, bool& cancel) {
+                         flags.append(saveAsUI);
+                         cancel = true;
+                     });
+    widgetOf(unnamed)->actSave()->trigger();
+    widgetOf(named)->actSave()->trigger();
+    EXPECT_EQ(flags, QList<bool>({true, false}));
+    EXPECT_TRUE(Ui().calls().empty());
+    // The cancelled save wrote nothing: the file keeps the text of the save before it.
+    EXPECT_FALSE(named->saved());
+    EXPECT_EQ(textOnDisk(file), "kept\r");
+}
+
 TEST_F(WordWindows, NewAndOpenMakeWindowsThatBecomeActive)
 {
     TestFolder folder;
@@ -145,6 +220,26 @@
     EXPECT_EQ(app_.activeDocument()->fullName(), folder.file("a.docx"));
     EXPECT_EQ(word::ui::WindowList::instance().windows().size(), 3);
     EXPECT_EQ(word::ui::WindowList::instance().active(), widgetOf(app_.activeDocument()));
+}
+
+TEST_F(WordWindows, OpenAddsNothingWhenCancelledOrWhenTheFileIsAlreadyOpen)
+{
+    TestFolder folder;
+    const QString file = folder.file("once.docx");
+    auto doc = addDocument();
+    doc->saveAs(file);
+    Ui().answerCancel();
+    widgetOf(doc)->actOpen()->trigger();
+    EXPECT_EQ(app_.documents().count(), 1);
+    EXPECT_EQ(app_.activeDocument(), doc);
+
+    Ui().answerFile(file);
+    widgetOf(doc)->actOpen()->trigger();
+    EXPECT_EQ(app_.documents().count(), 1);
+    EXPECT_EQ(app_.activeDocument(), doc);
+    EXPECT_EQ(word::ui::WindowList::instance().windows().size(), 1);
+    // The file dialog is the last thing shown: no error followed it.
+    EXPECT_EQ(Ui().lastCall().kind, vcl::UiCall::OpenFile);
 }
 
 // A pane hidden while it holds the focus leaves the focus in the document, never on a button of the
@@ -185,6 +280,9 @@
     widgetOf(doc)->actOpen()->trigger();
     // The failed open added no document: the count stays at the one made above.
     EXPECT_EQ(app_.documents().count(), 1);
+    // Nor did it leave a window behind or take the active place from the document.
+    EXPECT_EQ(word::ui::WindowList::instance().windows().size(), 1);
+    EXPECT_EQ(app_.activeDocument(), doc);
     EXPECT_EQ(Ui().lastCall().icon, vcl::MsgIcon::Error);
 }
 
@@ -276,6 +374,27 @@
     EXPECT_TRUE(word::ui::WindowList::instance().windows().isEmpty());
 }
 
+TEST_F(WordWindows, CloseCommandAsksAboutChangesAndLeavesTheOtherWindow)
+{
+    auto other = addDocument();
+    auto doc = addDocument();
+    QTest::keyClicks(widgetOf(doc)->editor(), "unsaved");
+    Ui().answer(vcl::mrCancel);
+    widgetOf(doc)->actClose()->trigger();
+    ASSERT_FALSE(doc->isClosed());
+    EXPECT_EQ(doc->content().text(), "unsaved\r");
+
+    Ui().answer(vcl::mrNo);
+    widgetOf(doc)->actClose()->trigger();
+    EXPECT_TRUE(doc->isClosed());
+    EXPECT_EQ(Ui().calls().size(), 2u);
+    // Only the command's own window went; the other one takes over as the active window.
+    ASSERT_FALSE(other->isClosed());
+    EXPECT_EQ(app_.activeDocument(), other);
+    EXPECT_EQ(word::ui::WindowList::instance().active(), widgetOf(other));
+    EXPECT_EQ(word::ui::WindowList::instance().windows().size(), 1);
+}
+
 TEST_F(WordWindows, ACancelledCloseAbortsExit)
 {
     auto keep = addDocument();
@@ -288,6 +407,27 @@
     // Exit stopped at keep's cancel, so quitting is never raised and keep's window stays listed.
     EXPECT_EQ(quits.count(), 0);
     EXPECT_EQ(word::ui::WindowList::instance().windows().contains(widgetOf(keep)), true);
+}
+
+TEST_F(WordWindows, ExitAsksAboutChangesThenClosesEveryWindowAndQuitsOnce)
+{
+    auto untouched = addDocument();
+    auto changed = addDocument();
+    QTest::keyClicks(widgetOf(changed)->editor(), "unsaved");
+    QSignalSpy quits(&app_, &word::Application::quitting);
+    // The user's cancel at the save question stops the exit as an add-in's cancel does.
+    Ui().answer(vcl::mrCancel);
+    widgetOf(changed)->actExit()->trigger();
+    ASSERT_FALSE(changed->isClosed());
+    EXPECT_EQ(quits.count(), 0);
+
+    Ui().answer(vcl::mrNo);
+    widgetOf(changed)->actExit()->trigger();
+    EXPECT_TRUE(untouched->isClosed());
+    EXPECT_TRUE(changed->isClosed());
+    EXPECT_EQ(quits.count(), 1);
+    EXPECT_EQ(app_.documents().count(), 0);
+    EXPECT_TRUE(word::ui::WindowList::instance().windows().isEmpty());
 }
 
 // The zoom belongs to the window: the document and what its ranges report stay as they were.
